When a portal download suggests a name that already exists in the target folder, the controller points the browser at that same path, so an earlier termination document or receipt can be overwritten. Keep the earlier file and save the new one under a distinct, recognisable name with its extension intact.

ChromiumBeforeDownload builds the target by joining wDiretorioTEMP and the name that NomeBaseSeguro returns, then sets prMostrarDialogo to false. NomeBaseSeguro only makes the name safe; nothing checks whether a file is already there. The folder depends on FCodCadastro and FCompetencia, so downloads for the same employer and competence probably share it. The termination callbacks receive one calculation and one path each, so two employees terminated in the same month can produce the same file name. With the dialog suppressed, the user is not asked before the first document is replaced.

I want to resolve the clash where the name is chosen, before the path is stored in wDiretorioTEMP and copied to prCaminho. Both then carry the same final name, and whatever later reads the stored path should get the file that was really written. Creating a separate folder for each download would also avoid the clash, but it would change the folder layout for every file, including those that never collide. Deleting the old file first would only make the loss explicit. A number before the extension leaves ordinary names alone and keeps the file type recognisable.

Suppose TermoRescisao.pdf is suggested twice for one folder. At present both downloads get a path ending in /TermoRescisao.pdf. With the check, the first keeps that name if it is free, and the second becomes TermoRescisao (2).pdf once the first file exists; a third becomes TermoRescisao (3).pdf. A name without an extension, such as Captcha, becomes Captcha (2). A leading dot does not count as the start of an extension, so .pdf becomes .pdf (2).

The existence test uses the error_code form of fs::exists. If the check fails, it returns false, the loop ends and the download goes ahead under the current candidate name instead of throwing inside a browser handler. The cost is that repeated downloads leave more files in the temporary folder. A test should create a file at the first returned path, ask again with the same suggestion, and expect the numbered name with the first file untouched. It should also check that a free name comes back unchanged and that a name without an extension is numbered at its end.

@@ -822,6 +822,19 @@
     if (n.empty() || n == "." || n == "..") n = "download";
     return n;
 }
+
+// The name itself while it is free in the folder, otherwise with a number before its extension: a
+// second guia.pdf becomes guia (2).pdf. A folder that cannot be examined counts as free.
+std::string NomeLivreNaPasta(const std::string& prPasta, const std::string& prNome) {
+    const size_t ponto = prNome.rfind('.');
+    const bool temExt = ponto != std::string::npos && ponto > 0;
+    const std::string base = temExt ? prNome.substr(0, ponto) : prNome;
+    const std::string ext = temExt ? prNome.substr(ponto) : std::string();
+    std::string nome = prNome;
+    std::error_code ec;
+    for (int n = 2; fs::exists(prPasta + "/" + nome, ec); ++n) nome = base + " (" + IntToStr(n) + ")" + ext;
+    return nome;
+}
 }  // namespace
 
 // Gives the browser the full target path and suppresses its save dialog. wDiretorioTEMP changes
@@ -832,7 +845,9 @@
     if (!NotDoingDestroy) return;
     TDadosProcesso& p = *FProcesso;
     if (p.wDiretorioTEMP.empty() && FEmpresa) pCriaDiretorioTEMP(FEmp->FCodCadastro, FEmpresa->FCompetencia);
-    const std::string nome = NomeBaseSeguro(prNomeSugerido);
+    // Downloads of one competence can share the folder, and the documents of two employees can
+    // come with the same name; the earlier file must survive.
+    const std::string nome = NomeLivreNaPasta(p.wDiretorioTEMP, NomeBaseSeguro(prNomeSugerido));
     p.wDiretorioTEMP = p.wDiretorioTEMP + "/" + nome;
     prCaminho = p.wDiretorioTEMP;
     prMostrarDialogo = false;
